The object pool tests mark a key dead only while it has a live entry, and their one reap runs when all entries are dead. Scripts can plausibly name a key that was never added or is already gone. The tests should pin down that marking such a key changes nothing, and that a reap deletes the dead entry while live neighbours stay findable and in order.

The pool test marks key 5 dead once, right after its second entry has gone live. It checks that Find answers null and that deaths is still 0, and then it reaps. At that moment both entries of key 5 are dead, so the reap empties the list. That covers the orderly path. It leaves open what happens when MarkDead gets a key with nothing live under it, and whether a reap spares an entry that is still live.

Both matter because of how the pool keeps its books. MarkDead looks up the live entry and returns when there is none; otherwise it flags the entry and adjusts the live and dead counts. If that early return were lost, a stray key would dereference null. If a repeated call lowered the live count again, LiveCount would wrap to a huge value, since it is a size_t. Add also calls MarkDead, so a fresh key already takes the early return indirectly, but no check states the rule for a caller who marks a missing key directly.

I want the repeated mark inside the existing test, because the state it needs is already there: key 5 has two dead entries that are not yet reaped. A second MarkDead(5) must leave Entries() at 2 and LiveCount() at 0, and the reap that follows must still bring deaths to 2. The remaining cases need a pool with live neighbours, so they go into a test of their own. Squeezing them into the existing one would shift its running totals, such as the final 9 deaths, and make those harder to follow.

The keys are chosen by how the pool indexes them. Keys from 0 to 65535 go through a table that grows on demand, and the others go through a hash map. On an empty pool I therefore mark 0, 3, 65535, 65536, 100000, -1, INT_MAX and INT_MIN, which touches both sides of that limit. Then I add 3, 7 and 100000 and mark 7 dead. Marking 7 again, then 2, 8, 100001 and -1, covers a dead key, an empty slot inside the table, a key just past its end and two keys missing from the map. LiveCount() must read 2 after all of that.

The reap then has a dead entry between two live ones. It must raise deaths to 1, leave keys 3 and 100000 in that order, and keep Find returning the same pointers as before. One last mark of key 7 comes after its entry has been deleted, which is where a stale pointer in the index would do harm; another reap must leave deaths at 1. The pool as it stands should satisfy all of these checks, so only the tests need to change. The counter is declared before the pool, so the two survivors can still count their destruction safely when the test ends.

@@ -120,6 +120,10 @@
   pool.MarkDead(5);
   EXPECT_EQ(pool.Find(5), nullptr);  // gone for Find at once, deleted only by the reap
   EXPECT_EQ(deaths, 0);
+  // Key 5 has no live entry any more, so marking it again changes nothing.
+  pool.MarkDead(5);
+  EXPECT_EQ(pool.Entries().size(), 2u);
+  EXPECT_EQ(pool.LiveCount(), 0u);
   pool.Reap();
   // Both entries of key 5 go together: the first was marked dead by the second Add, the second by
   // MarkDead.
@@ -147,4 +151,35 @@
   EXPECT_EQ(deaths, 9);
 }
 
+TEST(GameScriptTaskPool, MarkDeadWithoutLiveEntryChangesNothing) {
+  int deaths = 0;
+  S::CGameScript_TaskPool<Counted> pool;
+  using Entry = S::CGameScript_TaskPool<Counted>::Entry;
+  // Nothing was added yet; the keys lie on both sides of the directly indexed range.
+  for (int key : {0, 3, 65535, 65536, 100000, -1, INT_MAX, INT_MIN}) {
+    pool.MarkDead(key);
+    EXPECT_EQ(pool.Find(key), nullptr) << key;
+  }
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  for (int key : {3, 7, 100000}) pool.Add(std::make_unique<Entry>(key, std::make_unique<Counted>(&deaths)));
+  Counted* low = pool.Find(3);
+  Counted* high = pool.Find(100000);
+  pool.MarkDead(7);
+  // One key that is dead already and four that were never added.
+  for (int key : {7, 2, 8, 100001, -1}) pool.MarkDead(key);
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  pool.Reap();
+  // Only key 7 goes; its neighbours keep their order and their objects.
+  EXPECT_EQ(deaths, 1);
+  ASSERT_EQ(pool.Entries().size(), 2u);
+  EXPECT_EQ(pool.Entries()[0]->key, 3);
+  EXPECT_EQ(pool.Entries()[1]->key, 100000);
+  EXPECT_EQ(pool.Find(3), low);
+  EXPECT_EQ(pool.Find(100000), high);
+  // The entry of key 7 is deleted by now, and marking the key is still harmless.
+  pool.MarkDead(7);
+  pool.Reap();
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
